The helper that plays the sign-up and chapter one repeats itself. It works out the same folder and speech settings afresh for both runs, and it spells each kept screen's file name once in the script and again where the file is read. Each of these should be stated once, so that the two places cannot drift apart unnoticed. What is played, said and compared must stay as it is.

The lambda play builds a whole driver::RunSettings on each call. Only three of its fields depend on the call: start_clock_s, start_dispatch_code and start_handoff. The two directories always come from journey.path(), and speech depends only on read_aloud, which is fixed for the whole sitting. Mixing both groups hides what differs between the sign-up and chapter one, and it buries the speech callback two lambdas deep.

The screen names are a second repetition, and a riskier one. "signed-in.txt" and "chapter-two.txt" each stand in a script's screen step and again in the list that the reading loop walks. If the loop said "signed_in.txt" instead, the std::ifstream would fail to open and the loop would store an empty string without complaint. That would happen in the silent sitting and the spoken one alike, so a comparison of their screens would find two equal empty strings and pass.

I move the shared settings out in front of play and let play assign the three fields that vary. Reusing one object is safe because PlayScenario takes its settings by value, and because play overwrites all three fields before each run, so nothing from the sign-up leaks into chapter one. The callback captures sitting by reference as before, and sitting outlives both runs. Journey has a Play of its own that fills in similar settings, but it offers no way to pass a speech callback, so it cannot replace this lambda. I keep play's return value: handing the second run a reference into sitting.result, which that same run overwrites, would save one name at the price of a subtle aliasing question. For the screens, two local strings feed both the scripts and the loop. Making play read the file itself would need another parameter and would still leave the name in the script text.

The values that reach the driver do not change. The sign-up still starts at 9 * 3600.0, which is 32400 seconds, with the dispatch code '0' from SwitchedOnBlock. Chapter one still starts at ChapterClock(1), which is 36009 seconds, from the block in signed_up. With read_aloud false, speech stays empty for both runs; with it true, both runs append to the same said, and a line such as "T." is still stored as "T". The first script still contains "screen signed-in.txt" followed by a newline, now joined from three pieces, and the loop still reads the two files in the same order.

The existing tests already play both a silent and a spoken sitting through this helper and compare the two, so I add no new check. One thing I leave alone on purpose: ChapterOneScript with Closing::kCarryOn already finishes with an end step, so the screen step appended after it probably never runs. Whether the chapter two screen is really kept still has to be checked, and putting that right would change what the test covers, so it belongs in separate work.

@@ -35,34 +35,39 @@
 Sitting SignUpAndPlayChapterOne(bool read_aloud) {
   Journey journey;
   Sitting sitting;
+  // What both runs share; play sets the clock and the block of each.
+  driver::RunSettings settings;
+  settings.data_directory = journey.path();
+  settings.output_directory = journey.path();
+  if (read_aloud) {
+    settings.speech = [&](std::string_view line) {
+      // Drops the line's last character, so that the tests compare bare phrases. An empty line
+      // would stay empty: size() - 1 wraps round and substr stops at the end.
+      sitting.said.emplace_back(line.substr(0, line.size() - 1));
+    };
+  }
   const auto play = [&](const std::string& script, const Block& block, double clock_s) {
-    driver::RunSettings settings;
-    settings.data_directory = journey.path();
-    settings.output_directory = journey.path();
     settings.start_clock_s = clock_s;
     // Byte 16 of the block picks the program to start: the sign-up leaves '1' there, so the second
     // run opens chapter one.
     settings.start_dispatch_code = ByteOf(block, 16);
     settings.start_handoff = block;
-    if (read_aloud) {
-      settings.speech = [&](std::string_view line) {
-        // Drops the line's last character, so that the tests compare bare phrases. An empty line
-        // would stay empty: size() - 1 wraps round and substr stops at the end.
-        sitting.said.emplace_back(line.substr(0, line.size() - 1));
-      };
-    }
     sitting.result = testing::PlayScenario(script, settings);
     // EXPECT, because an ASSERT cannot stand in a lambda that returns a value.
     EXPECT_EQ(sitting.result.report.status, driver::RunStatus::kCompleted) << sitting.result.err;
     return sitting.result.report.handoff;
   };
+  // Spelled once for the script and the reading below: a file that is not there reads as an empty
+  // screen, and two empty screens would compare equal.
+  const std::string signed_in_screen = "signed-in.txt";
+  const std::string chapter_two_screen = "chapter-two.txt";
   const Block signed_up =
-      play(SignUp("Tom", 9, "b") + "screen signed-in.txt\n" + UntilTheNextProgram('1'),
+      play(SignUp("Tom", 9, "b") + "screen " + signed_in_screen + "\n" + UntilTheNextProgram('1'),
            SwitchedOnBlock(), 9 * 3600.0);
-  play(ChapterOneScript(Closing::kCarryOn) + "screen chapter-two.txt\n", signed_up,
+  play(ChapterOneScript(Closing::kCarryOn) + "screen " + chapter_two_screen + "\n", signed_up,
        ChapterClock(1));
   sitting.player_file = journey.FileBytes();
-  for (const char* name : {"signed-in.txt", "chapter-two.txt"}) {
+  for (const std::string& name : {signed_in_screen, chapter_two_screen}) {
     std::ifstream in(journey.path() / name);
     sitting.screens.emplace_back(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
